Text stretches in another language should be broken only by words, and digits and ASCII signs already leave them alone. Common signs outside ASCII do not. An en dash, a typographic quote, an ellipsis, a no-break space or a euro sign in a run of its own counts as a word, so a sentence in German with an untagged dash in it falls into two \foreignlanguage groups. A run of such signs alone should neither open a stretch nor end one, nor decide the language of a span. Accented and non-Latin letters must keep counting as words.

The rule in language_words is stated in its own comment: only letters hyphenate, so digits and signs stay in the stretch that is open. The test below that comment does not keep the rule. It accepts a byte when std::isalpha says so, or when its value is 0x80 or more. The second half takes each byte outside ASCII for part of a letter, whatever character it belongs to.

That shortcut is right for "é" or "ж" and wrong for a lot of ordinary typography. Dashes, curly quotes, guillemets, the ellipsis, the no-break space, the section sign and the euro sign all consist of bytes from 0x80 up in UTF-8. A run that holds nothing else still makes letters true, so the function goes on to settle the paragraph on the language that run happens to have.

Take a paragraph with a German run, then an untagged run holding only an en dash, then another German run. The dash is the bytes E2 80 93. Under the present test E2 is already enough, so settle is called with the current language, which for untagged text is the paragraph's own, here the main one. The German stretch presumably ends before the dash, and the next German word has to open a second one. The same input with an ASCII hyphen leaves the stretch whole, so the two differ for no good reason.

The opposite case is wrong too. If the dash is tagged French and stands alone in an English paragraph, it counts as a French word and probably gets a \foreignlanguage group of its own, although there is nothing in it to hyphenate. Since the languages used are recorded for the preamble, such a run may even be the sole reason for babel to load French.

Spans suffer in a less obvious way. language_span_closing settles the paragraph on inner_language when inner_words is set, and ParagraphLanguage describes inner_words as words written inside a span's group. That language appears to be taken from the first run that passes the letter test. A bold span that starts with an untagged dash and goes on with a German word would then be recorded as main-language text, and the German word would get no stretch. Making the test correct fixes this without touching the span logic.

So the cause is one predicate, and the remedy is to look at characters instead of bytes. For an ASCII byte I keep std::isalpha as it is. For anything else I decode the UTF-8 character and ask whether it is a known sign. The run holds letters as soon as one character is an ASCII letter or a non-ASCII character that is not a known sign.

I list the signs rather than the letters on purpose. A table of letters would have to cover each script the writer can meet, and a gap in it would silently cost a real word its language. With a table of signs the default stays what it is today: a character outside the table counts as a letter. A missing entry, such as the Arabic comma, merely keeps its present behaviour.

std::iswalpha would be shorter, but it depends on the locale and on the width of wchar_t, so the same document could give different LaTeX on two machines. The predicates in escape.h, such as t1_letter and greek_character, answer a different question, namely which encoding sets a character. Joining them here would tie language switches to font support and would still leave out scripts that none of them covers.

The ranges need care where letters sit among signs. In Latin-1 the table stops before 0xAA and 0xBA, the ordinal indicators, and before 0xB5, the micro sign, which Unicode classes as letters. The multiplication and division signs at 0xD7 and 0xF7 are single entries because accented letters surround them. Superscript n at 0x207F is left out as well, and so are the iteration mark and its neighbours from 0x3005 to 0x3007. General punctuation from 0x2000 to 0x206F holds no letters, so it goes in whole.

The lookup is a binary search with std::upper_bound over the first value of each range, followed by a comparison with the last value of the range before. It requires the table to stay in ascending order, and the comment on the table says so. The cost is small in any case, because the scan stops at the first letter and ordinary words start with one.

With the new lines, E2 80 93 decodes as follows. The lead byte E2 announces two more bytes and contributes 2, and the two bytes after it bring the value to 0x2013. That falls between 0x2000 and 0x2070, so the dash is a sign, language_words returns early and the German stretch stays open. For "é", the bytes C3 A9 give 0xE9. The nearest range starting at or below it is the single value 0xD7, so it is no sign and still counts as a word.

Malformed input has to be harmless. The writer takes text in runs of any length, so I do not assume that a run always ends on a character boundary. When the lead byte is invalid, the run ends too early or a continuation byte is wrong, the decoder returns 0. Zero is not in the table, so the run counts as holding letters, which is exactly what those bytes do now. The bounds check comes before any continuation byte is read.

Mixed runs keep their treatment. A run such as a quote followed directly by "Wort" contains ASCII letters, so the whole run still goes into the stretch, quote included. What changes is a run made up of listed signs, possibly with digits, blanks or ASCII signs among them. Such a run now stays wherever the text stands, even when it carries a language tag, so an opening quote in a run of its own before the first German word ends up in front of the stretch.

Tests should go through the writer and look at the LaTeX. German, an untagged en dash and German again should give one \foreignlanguage{ngerman} group, and the same holds for a no-break space and for an ellipsis. A French-tagged dash alone in an English paragraph should give no group. As a counterpart, an untagged run holding only "é" between the two German runs must still part them, so that the table cannot grow into the letters unnoticed. A bold span with a dash first and a German word nested after it should come out as German.

@@ -3,11 +3,14 @@
 // open is written and closed where the next such word comes or the
 // paragraph ends, so that runs of one language (a bold word and a plain
 // one) share one stretch, and blanks between two stretches of a language
-// never part them.
+// never part them. Digits and signs, in ASCII or outside it, are no words:
+// they stay where the text stands, whatever language they are tagged with.
 #include "latex/languages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "latex/state.h"
 
@@ -36,6 +39,38 @@
     {"slovenian", "slovene"},
 };
 
+// Characters outside ASCII that are no letters: the first and the last of
+// each range, in ascending order. Letters that stand among signs (the
+// ordinal indicators, the micro sign, superscript n) are left out; what
+// is not here counts as a letter.
+constexpr std::pair<char32_t, char32_t> kSignRanges[] = {
+    {0x0080, 0x00A9},    // controls, no-break space, currency, section sign
+    {0x00AB, 0x00B4},    // left guillemet, soft hyphen, degree, plus-minus
+    {0x00B6, 0x00B9},    // pilcrow, middle dot, superscript one
+    {0x00BB, 0x00BF},    // right guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x02D2, 0x02DF},    // accents standing alone
+    {0x2000, 0x2070},    // blanks, dashes, quotes, ellipsis; superscript zero
+    {0x2074, 0x207E},    // superscript digits and signs
+    {0x2080, 0x208E},    // subscript digits and signs
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2103, 0x2103},    // degree Celsius
+    {0x2109, 0x2109},    // degree Fahrenheit
+    {0x2116, 0x2116},    // numero sign
+    {0x2120, 0x2122},    // service mark, telephone and trade mark signs
+    {0x2150, 0x2182},    // fractions, Roman numerals
+    {0x2190, 0x2BFF},    // arrows, mathematics, boxes, shapes, dingbats
+    {0x3000, 0x3003},    // ideographic blank, comma and full stop, ditto mark
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF20},    // full-width signs and digits
+    {0xFF3B, 0xFF40},    // full-width brackets and accents
+    {0xFF5B, 0xFF65},    // full-width braces, half-width CJK punctuation
+    {0xFFFC, 0xFFFD},    // object and character replacements
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
 }  // namespace
 
 std::string_view babel_language(std::string_view tag) {
@@ -59,6 +94,32 @@
 }
 
 namespace {
+
+// Reads the UTF-8 character outside ASCII that starts at `at` and moves
+// `at` past it; 0 where the bytes make none (a character cut off by the
+// end of the run, a stray byte).
+char32_t read_wide_character(std::string_view run, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(run[at]);
+    std::size_t more = 0;  // bytes after the first
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || run.size() - at <= more) return 0;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto byte = static_cast<unsigned char>(run[at + i]);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    at += more + 1;
+    return cp;
+}
+
+bool in_sign_ranges(char32_t cp) {
+    const auto* after = std::upper_bound(std::begin(kSignRanges), std::end(kSignRanges), cp,
+                                         [](char32_t c, const auto& range) { return c < range.first; });
+    return after != std::begin(kSignRanges) && cp <= std::prev(after)->second;
+}
 
 // babel's name for text tagged `tag`; empty for the main language, the
 // document's, and languages without one.
@@ -97,6 +158,22 @@
     return &s.languages.paragraphs.back();
 }
 
+// Whether `run` holds a letter of any script. Bytes that are not UTF-8
+// count as letters.
+bool run_has_letters(std::string_view run) {
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const auto byte = static_cast<unsigned char>(run[at]);
+        if (byte < 0x80) {
+            if (std::isalpha(byte) != 0) return true;
+            ++at;
+        } else if (!in_sign_ranges(read_wide_character(run, at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void begin_paragraph_language(State& s, const ParagraphStyle& style, bool managed) {
@@ -127,11 +204,9 @@
 void language_words(State& s, std::string_view run) {
     ParagraphLanguage* p = managed_paragraph(s);
     if (p == nullptr) return;
-    // Only letters hyphenate: digits and signs stay in the stretch open.
-    const bool letters = std::any_of(run.begin(), run.end(), [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80;
-    });
-    if (!letters) return;
+    // Only letters hyphenate: digits and signs, dashes and quotes outside
+    // ASCII among them, stay in the stretch open.
+    if (!run_has_letters(run)) return;
     const std::size_t depth = s.out->depth();
     if (depth == p->depth) {
         settle(s, *p, current_language(s));
@@ -143,6 +218,8 @@
 
 void language_span_closing(State& s) {
     ParagraphLanguage* p = managed_paragraph(s);
+    // A span without letters (a dash in bold) has no inner words: it stays
+    // in the stretch open.
     if (p == nullptr || !p->inner_words || s.out->depth() != p->depth) return;
     const std::string language = p->inner_language;
     settle(s, *p, language);
